A long paste that goes out as a Send ignores the terminal's Send settings. It disregards the configured target directory and the choice to keep sending while data is received. It should honour both, so that a paste behaves like a Send on the same terminal.

StartPasteSend builds a fresh FileSelection from t->szPasteFile, fills in the directory, the one name and bTemporary, and passes it to KsStartOperation with CMD_SEND. It sets nothing else, so sSendDir stays empty and bKeepSendingOnRx stays false, whatever the terminal holds in szSendDir and bKeepSendingOnRx. The engine therefore probably copies the pasted file to the target's current directory, and received chunks do not restart the send timeout, even when the user has asked for both.

The Terminal record already keeps these settings as its Send options, and FileSelection has a matching field for each, so copying them into the selection is enough. I do it in the selection and not in the engine, because the engine takes its options from whatever selection it is given. I leave bSendRaw and bSendEof out on purpose. The function's comment promises a Send with shell commands, and the end-of-file bytes apply to a raw Send only. Copying bSendRaw would change how the paste is transferred, which is a different decision.

Take a terminal with szSendDir "SRC/" and bKeepSendingOnRx true. Today the selection reaches KsStartOperation with an empty sSendDir and with bKeepSendingOnRx false; afterwards it carries "SRC/" and true. With an empty szSendDir and the option off, both fields get the values that a fresh FileSelection already has, so that paste starts exactly as it does now. A refused start still deletes the temporary file through DeletePasteFile.

A test should start a long paste with both options set and check them in t->transfer.sel, then repeat it with the defaults. It should also set bSendRaw and bSendEof and check that the selection keeps both false. One point still has to be checked: whether the terminal's Send options are read from the settings before the Send dialog is first opened. If they are not, a paste made earlier sees the defaults.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// A long paste goes to the target as a Send of its temporary file, with shell commands.
+// The terminal's Send options that hold for a paste too: the target directory and whether
+// received data restarts the send timeout. The raw Send and its end-of-file bytes are left
+// out, since a paste is sent with shell commands.
+void TakeSendOptions(const Terminal* t, FileSelection* pSel) {
+    pSel->sSendDir = t->szSendDir;
+    pSel->bKeepSendingOnRx = t->bKeepSendingOnRx;
+}
+
+// A long paste goes to the target as a Send of its temporary file, with shell commands and
+// into the target directory set for the terminal's Send.
 void StartPasteSend(Terminal* t) {
     FileSelection sel;
     std::string sPath = t->szPasteFile;
@@ -26,6 +35,7 @@
     sel.sDirectory = nSlash == std::string::npos ? "" : sPath.substr(0, nSlash + 1);
     sel.names.push_back(nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1));
     sel.bTemporary = true;
+    TakeSendOptions(t, &sel);
     if (!KsStartOperation(t, CMD_SEND, &sel, nullptr)) DeletePasteFile(t);
 }
 
